The damaged-pages test runs `zor restore` only with `--no-backup`, and after a refusal it looks only at `page.html` itself. A restore that made a backup of a damaged page before refusing it, or left some other file beside it, would go unnoticed, although keeping a backup is what users get by default. Please have the test cover the default restore on each damaged page: same refusal, and the folder unchanged. An oversized page that protect refuses should leave the folder unchanged too. Also show that an undamaged strong or classic page does get its backup.

For each damaged text, the loop writes `page.html`, runs check and restore, and compares their statuses, outputs and messages. Then it reads `page.html` back and expects the same bytes. That proves the page survives, but it says nothing about the rest of the folder. The restore run also passes `--no-backup`, so the one step that would deliberately create a second file is switched off in every case.

That leaves the default behaviour untested on exactly the input where it matters. A restore without the option keeps the protected page under its name followed by `.BAK`, and the engine's header describes that backup as belonging to a page that was restored. A refused page has not been replaced by anything, so a backup of it would be clutter. It would also take the name that a later, successful restore wants to use.

Take a text such as a truncated strong page, and suppose restore made `page.html.BAK` before it parsed the page and then refused. Under the present lines nothing fails: the run has `--no-backup`, the status is 1, and `page.html` still equals `text`. Under the new lines the second restore runs without the option, the folder gains one entry, and the comparison with the earlier snapshot fails. With a program that refuses first, both snapshots are equal and the case passes.

I keep the `--no-backup` run and add the default one next to it, rather than replacing one with the other. The existing run is already compared with check, and dropping the option there would lose that coverage. The new run must give status 1, nothing on standard output, and the same message as the first restore, because the choice of backup should make no difference to a page that is refused. Restoring twice is sound here because neither run is meant to change the file.

For the folder I use the fixture's `Tree`, which maps every name to its content, instead of asking whether `page.html.BAK` exists. A check on that single name would miss a numbered backup, a leftover temporary file or a change to another page in the folder. The snapshot is taken right after `page.html` is written, so files left from the preparation or from the previous case are part of both sides and cannot disturb the comparison. The existing check on the bytes of `page.html` stays, since it states the main promise directly.

The same snapshot serves the branch for a text larger than `ContentBufferSize`. There protect refuses with status 1, and today only the page is read back. Comparing the tree at that point covers anything protect might leave behind after giving up. In the other cases protect rewrites `page.html` on purpose, so a comparison of contents would be wrong there, and I leave those checks alone.

An unchanged folder alone proves little if restore never makes backups at all, or makes them under some other name. So I add a counterpart with undamaged pages. `strong.html` and `classic.html` both start as `SamplePage`, are protected with `--no-backup`, and are then restored with the default options. In both cases the status must be 0, the page must be `SamplePage` again, and the name with `.BAK` must hold the protected bytes read before the restore. For `strong.html` that means `strong.html.BAK` does not exist before the restore, which the test asserts, and equals the protected page afterwards.

I give the two formats separate file names because an existing backup is never overwritten: with a shared name, the second backup would move to a numbered one. In the counterpart I do not pin what restore prints on success, as that is not the subject here. The comment at the top needs to mention the folder as well, and I include `<utility>` and `<vector>` because the new table uses both directly. The cost is one more run of `zor` per damaged page and four runs for the counterpart, which seems acceptable for covering the default path.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // zor check and zor restore agree on damaged pages: both refuse each with the same message,
-// exit 1, and the file stays as it was. zor protect, though, protects them.
+// exit 1, and the file stays as it was, with no backup or other file left beside it. zor protect,
+// though, protects them.
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "zor/content_buffer.h"
@@ -58,20 +61,28 @@
         SCOPED_TRACE(name);
         ASSERT_NE(text, strong);
         Write("page.html", text);
+        const auto before = Tree(".");
         const TRun check = Zor({"check", "--format", "page.html"});
         const TRun restore = ZorWithPassword({"restore", "--no-backup", "page.html"}, "pw");
+        // Without the option a restored page is backed up; a refused one must not be.
+        const TRun withBackup = ZorWithPassword({"restore", "page.html"}, "pw");
         EXPECT_EQ(check.Status, 1);
         EXPECT_EQ(restore.Status, 1);
         EXPECT_EQ(check.Out, "");
         EXPECT_EQ(restore.Out, "");
         EXPECT_TRUE(check.Err.starts_with("page.html: ")) << check.Err;
         EXPECT_EQ(check.Err, restore.Err);
+        EXPECT_EQ(withBackup.Status, 1);
+        EXPECT_EQ(withBackup.Out, "");
+        EXPECT_EQ(withBackup.Err, restore.Err);
+        EXPECT_EQ(Tree("."), before);
         EXPECT_EQ(Read("page.html"), text);
         // What the parser does not read as a page may be a page in clear with markers added:
         // protect takes it like any other file, and its page restores to these very bytes.
         const TRun wrapped = ZorWithPassword({"protect", "--no-backup", "page.html"}, GoodPassword);
         if (text.size() > ContentBufferSize) {
             EXPECT_EQ(wrapped.Status, 1);
+            EXPECT_EQ(Tree("."), before);
             EXPECT_EQ(Read("page.html"), text);
             continue;
         }
@@ -82,5 +93,27 @@
     }
 }
 
+// The other side: an undamaged page does get its backup, so the folder that a refused page leaves
+// unchanged is not for want of backups.
+TEST_F(DamagedPagesTest, RestoreBacksUpAnUndamagedPage) {
+    // A name for each format: an existing backup is never overwritten.
+    const std::pair<std::string, std::vector<std::string>> pages[] = {
+        {"strong.html", {"protect", "--no-backup", "--iterations", "100000", "strong.html"}},
+        {"classic.html", {"protect", "--no-backup", "--classic", "classic.html"}},
+    };
+    for (const auto& [name, protect] : pages) {
+        SCOPED_TRACE(name);
+        Write(name, SamplePage);
+        ASSERT_EQ(ZorWithPassword(protect, "pw").Status, 0);
+        const std::string page = Read(name);
+        ASSERT_NE(page, SamplePage);
+        ASSERT_FALSE(Exists(name + ".BAK"));
+        EXPECT_EQ(ZorWithPassword({"restore", name}, "pw").Status, 0);
+        EXPECT_EQ(Read(name), SamplePage);
+        ASSERT_TRUE(Exists(name + ".BAK"));
+        EXPECT_EQ(Read(name + ".BAK"), page);
+    }
+}
+
 }  // namespace
 }  // namespace zor::clitest
